The catalogue tests check that left-out optional values get their defaults, but they do not check that authored values for several of those options reach the loaded catalogue. A load that accepts a level's display name, a closed shop or a tuned bot count and then ignores it would go unnoticed. Please cover these cases, along with a level without a display name and a shop without a random skin chest. Please also check that a misspelt optional field in a level, an area or the game parameters is refused by name, because designers would otherwise get the default silently.

The head comment says that the suite checks missing optional values against their defaults. That is half of what an optional field promises. The other half is that a value which a designer does write ends up in the record, and a default can hide a failure there. If the loader takes a value and drops it, the catalogue still looks healthy, because the default is a sensible number or name.

The existing table does not fill this gap. A `BrokenCase` row carries a pointer, a value, and then the record, the field and a message, so it can describe an error but not a successful load. Optional values need a row that says what the catalogue holds afterwards. I therefore want a second, small table beside it, where each row has a check to run on the loaded catalogue.

I could stretch `BrokenCase` so that an empty message means success, but an empty `record` already has a meaning there, namely a field that belongs to the catalogue itself or to a single section. A second special empty string would make the rows harder to read. I could also write one `TEST` per option, but each would repeat the same loading code around one or two expectations. A separate `OptionalCase` with a function pointer keeps the expectations typed, and a lambda without captures converts to it directly.

Both tables need the same preparation: take a fresh minimal document, then either erase one member or put a value at a JSON pointer. Today that code sits inside the loop over the broken cases. I move it into a helper, `EditedCatalogue`, and let both loops call it. The broken cases still get a new document per row, and `kRemove` still means erasing through the parent object, so their inputs are the same as before.

The level name shows the two directions well. `LevelConfig` documents `DisplayName` as the catalogue's value, or the `Ident` when there is none. With "Meadow" at `/LevelConfigs/0/DisplayName`, the new row expects "Meadow" as the name and still "One" as the `Ident`. With the same member erased, it expects "One" as the name. Erasing by key does no harm if the member is absent to begin with, so the second row does not depend on whether the minimal document authors a name.

For the game parameters I choose values that differ from the defaults, since otherwise a dropped value would pass. `ProgressStepsCount` defaults to 10 and `RateUsDelay` to 86400, so the rows author 1 and 60. The value 1 has a second use: the header says that the step count is never 0, so 1 is the smallest useful value and should load. The difficulty counters become 1, 2 and 3 in place of -1, 0 and 0, which also shows that their order is kept.

`BotsCount` deserves more than a comparison of lists. With 0, 4 and 8 authored, `GetBostCountByAttempt(1)` must give 4, and attempt 9 lies past the end of the list and must give the last entry, 8. If the load kept the default list of a single 20, both calls would give 20. The largest match here has 8 bots and one player, and the minimal catalogue has start platforms for up to 21 players, so the platform check has no reason to refuse the row.

The shop gets two rows. `IsEnabled` defaults to true, so only an authored false can show that the flag is read. A null `PlayerSkinUnlockRandomChest` is allowed by its declaration, which says that the shop then offers no random character skin and that `GetPrice` gives -1. The row checks both the null pointer and that price. The comment on `kRemove` names `FreeMoneyChest` as the reason why null cannot be the erase marker, and this row is a second reason, so the comment should mention it.

Misspelt names are the remaining way to lose an authored value. `RecordReader::Done` is documented as refusing members that nobody asked for, precisely so that a misspelt optional field cannot fall back to its default. The row for `CurrentSkinsFilterByAttemptsCount` already expects "unknown field", but that is a correctly spelt name which designers may not set. I add `Displayname` in a level, `DecorTemplates` in an area and `RateUsDelays` in the parameters, and each must be reported under its own record and field.

For example, `Displayname` with "Meadow" in the first level must give the record "LevelConfigs[0] One" and the field "Displayname". In the parameters the record is empty and the field is "GameParams.RateUsDelays", following the neighbouring rows. I leave a misspelt shop field out, because I would first have to check that the shop section is closed with `Done` as the records are. The new rows go right after the schedule row, since they share its message.

A row that unexpectedly fails to load should not hide the rows after it, and its check must not run on a half-filled catalogue, where indexing `LevelConfigs[0]` could be invalid. So the load and the check share one `try` block, and an `AssetError` becomes a non-fatal failure that prints the error text. `SCOPED_TRACE` puts the row's name on any expectation that fails inside a lambda.

Nothing in the loader has to change: the headers already document the behaviour that these rows expect. The new test needs `SkinType` for the price check, which `shop_data.hpp` already brings in, so a using declaration is enough. The head comment should also say that authored values replace the defaults, because it serves as the summary of what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Loads the designer catalogue from JSON and checks that identifiers become pointers to the right
- * records, that missing optional values get defaults, and that levels and areas repeat for large
- * indexes. The fixture loads a minimal valid document before each of its tests; the other tests
- * edit a copy of that document or write it to a temporary resource folder. Failure cases expect an
- * AssetError that names the file, the record and the field.
+ * records, that missing optional values get defaults and authored ones replace them, and that
+ * levels and areas repeat for large indexes. The fixture loads a minimal valid document before
+ * each of its tests; the other tests edit a copy of that document or write it to a temporary
+ * resource folder. Failure cases expect an AssetError that names the file, the record and the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using vinto::game::GameStaticDataContainer;
 using vinto::game::Data::FloorFormConfig;
+using vinto::game::Data::SkinType;
 using vinto::game::Level::CellColor;
 
 // Gives each test its own loaded catalogue, so a test may change the records, as the schedule test
@@ -212,8 +214,22 @@
 };
 
 // Marks a member to be erased. Null cannot serve as the marker because null is itself a value
-// under test, for FreeMoneyChest.
+// under test, for FreeMoneyChest and PlayerSkinUnlockRandomChest.
 const nlohmann::json kRemove = nlohmann::json::value_t::discarded;
+
+// A new minimal document with `value` at the JSON pointer `path`, or without that member for
+// kRemove. A new document per case keeps one case's edit out of the next.
+nlohmann::json EditedCatalogue(const char* path, const nlohmann::json& value) {
+    nlohmann::json document = hexfall::test::MinimalGameCatalogue();
+    const nlohmann::json::json_pointer pointer(path);
+    // Erasing goes through the parent object, since a member cannot remove itself; back() is the
+    // last part of the pointer, such as "BaseSkin".
+    if (value.is_discarded())
+        document[pointer.parent_pointer()].erase(pointer.back());
+    else
+        document[pointer] = value;
+    return document;
+}
 
 TEST(GameStaticDataLoad, BrokenGameRecordsFailWithTheRecordAndTheField) {
     // Each row damages one place, so the reported record and field can be traced to it. Where an
@@ -286,6 +302,13 @@
         {"schedule is not designer data", "/GameParams/CurrentSkinsFilterByAttemptsCount",
          nlohmann::json::array(), "", "GameParams.CurrentSkinsFilterByAttemptsCount",
          "unknown field"},
+        // A misspelt optional field must not fall back to its default in silence.
+        {"misspelt level name", "/LevelConfigs/0/Displayname", "Meadow", "LevelConfigs[0] One",
+         "Displayname", "unknown field"},
+        {"misspelt decor", "/AreaConfigs/1/DecorTemplates", "Prefabs/Decor/Palms",
+         "AreaConfigs[1] Lake", "DecorTemplates", "unknown field"},
+        {"misspelt parameter", "/GameParams/RateUsDelays", 60, "", "GameParams.RateUsDelays",
+         "unknown field"},
         {"unknown reward", "/GameParams/RatingRewards/1", "Crate", "",
          "GameParams.RatingRewards[1]", "no chest with Ident 'Crate'"},
         {"unknown resource type", "/ResourcesStatic/1/Type", "skin", "ResourcesStatic[1] Hat",
@@ -306,15 +329,7 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document per case keeps one case's damage out of the next.
-        nlohmann::json document = hexfall::test::MinimalGameCatalogue();
-        const nlohmann::json::json_pointer pointer(c.pointer);
-        // Erasing goes through the parent object, since a member cannot remove itself; back() is
-        // the last part of the pointer, such as "BaseSkin".
-        if (c.value.is_discarded())
-            document[pointer.parent_pointer()].erase(pointer.back());
-        else
-            document[pointer] = c.value;
+        const nlohmann::json document = EditedCatalogue(c.pointer, c.value);
         GameStaticDataContainer catalogue;
         try {
             catalogue.Load(document, "Broken.json");
@@ -331,4 +346,67 @@
     }
 }
 
+// One optional value, authored or left out, in a document that must load; `check` looks at what
+// the catalogue then holds.
+struct OptionalCase {
+    const char* name;
+    const char* pointer;
+    nlohmann::json value;
+    void (*check)(const GameStaticDataContainer& loaded);
+};
+
+TEST(GameStaticDataLoad, AuthoredOptionalValuesReplaceTheDefaults) {
+    // Authored values differ from the defaults, so a value that is read and dropped shows up.
+    const OptionalCase cases[] = {
+        {"level with a name", "/LevelConfigs/0/DisplayName", "Meadow",
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.LevelConfigs[0]->DisplayName, "Meadow");
+             EXPECT_EQ(loaded.LevelConfigs[0]->Ident, "One");
+         }},
+        {"level without a name", "/LevelConfigs/0/DisplayName", kRemove,
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.LevelConfigs[0]->DisplayName, "One");
+         }},
+        {"closed shop", "/ShopData/IsEnabled", false,
+         [](const GameStaticDataContainer& loaded) { EXPECT_FALSE(loaded.ShopData.IsEnabled); }},
+        {"shop without a random skin", "/ShopData/PlayerSkinUnlockRandomChest", nullptr,
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.ShopData.PlayerSkinUnlockRandomChest, nullptr);
+             EXPECT_EQ(loaded.ShopData.GetPrice(SkinType::Skin), -1);
+         }},
+        {"bots by attempts",
+         "/GameParams/BotsCount",
+         {0, 4, 8},
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.GameParams.BotsCount, (std::vector<int>{0, 4, 8}));
+             EXPECT_EQ(loaded.GameParams.GetBostCountByAttempt(1), 4);
+             EXPECT_EQ(loaded.GameParams.GetBostCountByAttempt(9), 8);  // past the end: the last
+         }},
+        {"difficulty counters",
+         "/GameParams/BotDifficultCount",
+         {1, 2, 3},
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.GameParams.BotDifficultCount, (std::vector<int>{1, 2, 3}));
+         }},
+        {"smallest progress step", "/GameParams/ProgressStepsCount", 1,
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.GameParams.ProgressStepsCount, 1);
+         }},
+        {"rate-us delay", "/GameParams/RateUsDelay", 60,
+         [](const GameStaticDataContainer& loaded) {
+             EXPECT_EQ(loaded.GameParams.RateUsDelay, 60);
+         }},
+    };
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameStaticDataContainer catalogue;
+        try {
+            catalogue.Load(EditedCatalogue(c.pointer, c.value), "Optional.json");
+            c.check(catalogue);
+        } catch (const engine::AssetError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 }  // namespace
